The search run tests interrupt a walk with Escape and with the close box, but no case asks the dialog to close from outside while a run is busy. RequestClose promises to stop a walk first and to wait for an open question. A regression there could close the window under a running search or discard the user's answer.

Please cover a close request that arrives during a walk and one that arrives while the history question is open. The walk tests should also say so plainly when the interruption never happened during the walk.

RequestClose is the way a close from outside reaches the main dialog, for a termination signal or after an update. Its contract has two parts: the close sequence runs at once when the dialog is idle, and otherwise it runs as soon as the walk, the operation or the modal box has ended, with a walk being stopped first. The second part is the delicate one, because the request then arrives in the middle of OnSearchStart.

The two tests that interrupt a walk use other entrances. One sends Qt::Key_Escape to the dialog, and the other calls dialog.close(). Both probably share some code with RequestClose further down, but neither one shows that a request from outside is held. If RequestClose lost its check for a busy dialog, both tests could still pass.

The question after a finished run is the other busy moment in a search. A close that slips through while the box is open would leave the user answering a question for a dialog that is already closing. QvHeldClose counts busy reasons and remembers a held close, and IsCloseHeld exposes that state, so a test can look at it at the exact moment the request is made.

Before I write a third walk test, I look at how the present two arrange their interruption. Each creates a QTimer with interval 0, connects a lambda that returns while FileResults().GetCount() is 0, stops the timer, acts, and then starts the timer before clicking pSearchStart. Only the action differs. A third copy would repeat the most subtle part of these tests, so the arrangement belongs in one function that takes the action as an argument.

The copies also share a weakness. The timer is a local of the test body, so it is still running after click() returns if it never found a hit during the walk. In the close box test, the later qWaitFor processes events, so the timer would fire then and call dialog.close() on a dialog that has already finished its search. The window would hide, and the check on visibility would pass for the wrong reason.

Suppose the walk finds all 60000 files, that is 60 folders of 1000 files, without letting the timer fire. Under the present lines the close box test fails at EXPECT_LT with 60000 against 60000, and the reader has to work out that the interruption came too late. With StartAndActDuringWalk, bActed is still false when click() returns, so the failure says that the walk ended before the action could run. The timer is destroyed when the function returns, so it cannot act late.

Inside the callback I also check dialog.IsSearching(). Hits in FileResults alone do not prove that the walk is still going on, since they stay there after a run. With this check, an action that runs is known to run during a search. The timer is stopped before the action, so an action that lets events through itself cannot start a second time.

For the action I use std::function<void()>, which needs the <functional> header. A template parameter would work as well, but it gains nothing in a test helper that is called three times. I keep the helper a free function beside AddLargeTree, because it needs only the dialog and no member of the fixture. The tree set-up stays in each test, so the one-thread setting remains next to the tests that depend on it.

The first new case calls dialog.RequestClose() from within the walk. Right after the call it expects IsCloseHeld() to be true and the window to be visible, which pins down that the dialog does not go away under the running search. After click() returns, the result must hold more than 0 and fewer than 60000 files. If the request arrives with 1200 files found and the walk stops right there, the count line reads "Find File:1200, Folder:0 " and the head line reads "Search Stopped! ".

That case must not demand that the window is already hidden when click() returns. The held close may run through the event loop afterwards, which is why the close box test waits as well. So I wait up to kWaitMs for the window to hide, and then expect that no close is held any more and that the user file contains "applastpos". The last check shows that the close sequence ran and that the window was not simply hidden.

The second new case needs a small search only. QvScriptedMessageBox offers OnShow, which runs while the box counts as open and before its answer goes back, so the request can be made there without a timer or a real modal window. At that point the close must be held, the window must be visible, and the user file must still be empty, since nothing may be written before the answer.

The scripted answer is Yes, not No. With No the history list would keep its single heading item, and a lost answer would look the same as a declined one. With Yes the list must hold 2 items afterwards, the heading and the stored search. For the filter "txt" as an extension the count line must read "Find File:3, Folder:0 ", so the request does not disturb a result that was already complete.

I leave one thing out of that case on purpose. It would be tempting to require "historysearch" in the user file too, but this depends on whether the held close runs before or after the entry is stored, and that order still has to be checked in the dialog's own code. The contract only says that the close waits for the answer, so the case checks "applastpos" in the file and the stored search in the list.

I considered raising SIGTERM during the walk instead of calling RequestClose directly. The signal would first have to pass through QvTerminationWatcher and the event loop, so the walk would need to process events once more before the request arrives. On a fast machine that could make the result depend on timing. Calling RequestClose directly tests the dialog's part of the promise without this uncertainty.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTimer>
 #include <csignal>
+#include <functional>
 #include <string>
 
 #include "app/CTrawlixDlgDlg.h"
@@ -189,6 +190,29 @@
     }
 }
 
+// Starts the search and runs action once from within the walk, as soon as the first hits have
+// shown. Returns when the run has ended.
+void StartAndActDuringWalk(CTrawlixDlgDlg& dialog, const std::function<void()>& action) {
+    bool bActed = false;
+    QTimer timer;
+    // An interval of 0 fires whenever events are processed. The walk runs inside click(), so
+    // during it the timer gets its turn when the walk lets events through.
+    timer.setInterval(0);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (dialog.FileResults().GetCount() == 0)
+            return;
+        // Stopped first, so that an action that lets events through is not run again.
+        timer.stop();
+        EXPECT_TRUE(dialog.IsSearching());
+        bActed = true;
+        action();
+    });
+    // Must be started before the click, which returns only after the walk has ended.
+    timer.start();
+    dialog.Controls().pSearchStart->click();
+    EXPECT_TRUE(bActed) << "the walk ended before the action could run";
+}
+
 TEST_F(CTrawlixDlgSearchRunTest, EscapeStopsTheWalkAndKeepsWhatItFound) {
     // One thread: read ahead, this walk can end within one frame, before a key reaches it.
     qvtest::QvAppTestHome::Get().WriteUserEnv(R"({"searchthreads":1})");
@@ -197,22 +221,8 @@
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, kWaitMs));
     PrepareSearch(dialog, m_tree.Path("big"), {{"txt", 1}});
-    // Pressed as soon as the first hits have shown.
-    QTimer press;
-    // An interval of 0 fires whenever events are processed. The walk runs inside click(), so
-    // during it the timer gets its turn when the walk lets events through.
-    press.setInterval(0);
-    QObject::connect(&press, &QTimer::timeout, [&] {
-        if (dialog.FileResults().GetCount() == 0)
-            return;
-        // Stopped before the key is sent, so that Escape is pressed once and the second run
-        // further down is left undisturbed.
-        press.stop();
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-    });
-    // Must be started before the click, which returns only after the walk has ended.
-    press.start();
-    dialog.Controls().pSearchStart->click();
+    // Escape is pressed once, so the second run further down is left undisturbed.
+    StartAndActDuringWalk(dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
 
     const int nFound = dialog.FileResults().GetCount();
     EXPECT_GT(nFound, 0);
@@ -246,24 +256,40 @@
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, kWaitMs));
     PrepareSearch(dialog, m_tree.Path("big"), {{"txt", 1}});
-    QTimer closer;
-    closer.setInterval(0);
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (dialog.FileResults().GetCount() == 0)
-            return;
-        closer.stop();
-        // Closing from within the walk first has to stop it; click() below then returns with the
-        // partial result, as with Escape.
-        dialog.close();
-    });
-    closer.start();
-    dialog.Controls().pSearchStart->click();
+    // Closing from within the walk first has to stop it; the run then ends with the partial
+    // result, as with Escape.
+    StartAndActDuringWalk(dialog, [&] { dialog.close(); });
     EXPECT_LT(dialog.FileResults().GetCount(), 60000);
     EXPECT_EQ(qvtest::StatusText(dialog, kLineHead), "Search Stopped! ");
     EXPECT_TRUE(m_boxes.ShownBoxes().empty());
     // The window may still be visible when click() returns, so the test keeps processing events
     // until it is hidden, and only then looks at the user file.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, kWaitMs));
+    EXPECT_NE(qvtest::QvAppTestHome::Get().ReadUserEnv().find("applastpos"), std::string::npos);
+}
+
+TEST_F(CTrawlixDlgSearchRunTest, ACloseRequestDuringAWalkIsHeldUntilTheWalkHasStopped) {
+    // One thread: read ahead, this walk can end within one frame, before the request reaches it.
+    qvtest::QvAppTestHome::Get().WriteUserEnv(R"({"searchthreads":1})");
+    AddLargeTree(m_tree, 60, 1000);
+    CTrawlixDlgDlg dialog;
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, kWaitMs));
+    PrepareSearch(dialog, m_tree.Path("big"), {{"txt", 1}});
+    StartAndActDuringWalk(dialog, [&] {
+        dialog.RequestClose();
+        EXPECT_TRUE(dialog.IsCloseHeld());
+        EXPECT_TRUE(dialog.isVisible()) << "the walk still needs the dialog";
+    });
+    const int nFound = dialog.FileResults().GetCount();
+    EXPECT_GT(nFound, 0);
+    EXPECT_LT(nFound, 60000);
+    EXPECT_EQ(qvtest::StatusText(dialog, kLineHead), "Search Stopped! ");
+    EXPECT_EQ(qvtest::StatusText(dialog, kLineCount),
+              "Find File:" + std::to_string(nFound) + ", Folder:0 ");
+    EXPECT_TRUE(m_boxes.ShownBoxes().empty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, kWaitMs));
+    EXPECT_FALSE(dialog.IsCloseHeld());
     EXPECT_NE(qvtest::QvAppTestHome::Get().ReadUserEnv().find("applastpos"), std::string::npos);
 }
 
@@ -359,4 +385,26 @@
     EXPECT_NE(env.find("\"txt\""), std::string::npos) << env;
 }
 
+TEST_F(CTrawlixDlgSearchRunTest, ACloseRequestDuringTheHistoryQuestionWaitsForTheAnswer) {
+    CTrawlixDlgDlg dialog;
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, kWaitMs));
+    PrepareSearch(dialog, m_tree.Root(), {{"txt", 1}});
+    // Runs while the question is open, before its answer goes back.
+    m_boxes.OnShow([&](const QvMessageBoxRequest&) {
+        dialog.RequestClose();
+        EXPECT_TRUE(dialog.IsCloseHeld());
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(qvtest::QvAppTestHome::Get().ReadUserEnv().empty()) << "nothing saved yet";
+    });
+    m_boxes.Script(QvMsgAnswer::Yes);
+    dialog.Controls().pSearchStart->click();
+    EXPECT_EQ(m_boxes.ShownBoxes().size(), 1u);
+    EXPECT_EQ(qvtest::StatusText(dialog, kLineCount), "Find File:3, Folder:0 ");
+    EXPECT_EQ(dialog.Controls().pHistory->count(), 2) << "the answer Yes still counts";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, kWaitMs));
+    EXPECT_FALSE(dialog.IsCloseHeld());
+    EXPECT_NE(qvtest::QvAppTestHome::Get().ReadUserEnv().find("applastpos"), std::string::npos);
+}
+
 }  // namespace
